The relationship action test calls follow, unfollow, block or mute on a page that has just been loaded, so the flags before a refusal are always the ones the service sent. A rollback that restored the loaded profile, and not what the page was showing, would pass. Please cover follow and unfollow after an earlier local mute, unmute or unblock on the same page, and unmute after mute. A refusal must restore the flags as that earlier change left them, and an accepted follow must keep the mute. The existing cases and their checks stay.

Each case in the table opens the page, copies data().relationship into before, and runs one action through the switch. Nothing happens between the load and that copy. As a result, before always equals the flags in the service's reply, and a comparison with before cannot distinguish "what the page showed" from "what the service sent".

This difference matters for this notifier because blocking and muting have no request in this client. They change only the page's own copy, while follow and unfollow go to the service and can be refused. A user can therefore mute an account and then have a follow refused. The refusal should undo the follow only. If it put back the profile as loaded, the mute would disappear without any message.

I give the table an optional earlier action. The field goes last in Case and defaults to std::nullopt, so the present rows keep their meaning without being touched. A separate test would need the held reply, the release and the wait for the notifier's tasks a second time, and all of that already exists in this loop. The table also keeps the label and follower count expected at both moments beside each new combination.

Two calls now have to turn an Action into a notifier method, so the switch moves into a small function, perform, placed next to the enum. The loop calls it for the earlier action if there is one, and then for the action under test. The position of the copy is important: before has to be taken after the earlier action, because it stands for the state the page shows when the request goes out. Copying it earlier would make the new refusal rows demand exactly the wrong rollback.

Take the refused follow after a mute. The profile arrives with following and muting both false. Under the present lines no row can express this sequence, and the plain refused follow compares against muting false, so restoring the loaded flags passes. With the new row, the mute sets muting to true, before records that, the label shows following at once, and after the refusal it must be follow again with muting still true. A rollback to the loaded profile would leave muting false and fail.

The refused request after an unblock makes the same mistake visible in the label. The protected account starts with blocking true, the unblock clears it, and the follow shows pending. After the refusal the label must be request. Restoring the loaded flags would give blocked, because blocking comes first in resolveLabel. The refused unfollow after an unmute covers the opposite direction for muting: the service sent true, the page shows false, and false has to survive the refusal.

Muting never appears in the label, so an accepted follow that lost the mute would also go unnoticed. The check at the end of the loop looks at the muting flag only when the action itself is mute or unmute. I add the other branch, where muting must equal before.muting. It holds for the present rows too, since none of them has a reason to change that flag. The earlier action needs its own guard as well: if it did nothing, its row would quietly become a plain case. I therefore keep a copy of the loaded relationship and expect the page's relationship to differ from it straight after the earlier action. Unmute after mute is the one new row that sends nothing, and it checks that two local changes in a row build on each other.

I leave out block followed by unblock on a followed account. Whether the following flag survives a block is probably the case, but it still has to be checked, and a test should not settle it by guesswork. I also leave out a local change made while a reply is still held, because what the rollback should keep then is a separate question. The five new rows use only outcomes that the single-action rows already establish, so they should pass with the program as it stands.

@@ -252,6 +252,18 @@
 
 enum class Action { follow, unfollow, block, unblock, mute, unmute };
 
+// Calls the notifier's method for `action`, as a tap on the page would.
+void perform(UserPageNotifier& notifier, Action action) {
+  switch (action) {
+    case Action::follow: notifier.follow(); break;
+    case Action::unfollow: notifier.unfollow(); break;
+    case Action::block: notifier.block(); break;
+    case Action::unblock: notifier.unblock(); break;
+    case Action::mute: notifier.mute(); break;
+    case Action::unmute: notifier.unmute(); break;
+  }
+}
+
 TEST_F(UserPageStateTest, RelationshipActionsShowAtOnceAndRollBackWhenRefused) {
   // One row gives the flags the profile starts with, the action, and the label and follower count
   // expected twice: straight after the call, and once the service has answered. For the actions
@@ -267,6 +279,9 @@
     std::int64_t followersSettled;
     const char* path;  // the request sent; "" for none
     const char* message;
+    // A local action done on the loaded page before `action`, so that the page no longer shows the
+    // flags the service sent.
+    std::optional<Action> first = std::nullopt;
   };
   const std::string create = "/i/api/1.1/friendships/create.json";
   const std::string destroy = "/i/api/1.1/friendships/destroy.json";
@@ -295,6 +310,17 @@
       {"unblock", true, false, false, true, false, Action::unblock, false, L::request, 100, L::request, 100, "", ""},
       {"mute", false, true, false, false, false, Action::mute, false, L::following, 100, L::following, 100, "", ""},
       {"unmute", false, false, false, false, true, Action::unmute, false, L::follow, 100, L::follow, 100, "", ""},
+      // After a local change: a refusal goes back to what the page showed, not to what was loaded.
+      {"follow after mute", false, false, false, false, false, Action::follow, false, L::following, 100, L::following,
+       100, "create", "", Action::mute},
+      {"refused follow after mute", false, false, false, false, false, Action::follow, true, L::following, 100,
+       L::follow, 100, "create", kRefused, Action::mute},
+      {"refused unfollow after unmute", false, true, false, false, true, Action::unfollow, true, L::follow, 100,
+       L::following, 100, "destroy", kRefused, Action::unmute},
+      {"refused request after unblock", true, false, false, true, false, Action::follow, true, L::pending, 100,
+       L::request, 100, "create", kRefused, Action::unblock},
+      {"unmute after mute", false, false, false, false, false, Action::unmute, false, L::follow, 100, L::follow, 100,
+       "", "", Action::mute},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -316,17 +342,16 @@
                       Reply::held(c.refused ? Reply::errors(161, "You are unable to follow", 403) : Reply::json("{}")));
     }
     ASSERT_TRUE(open("XDevelopers").hasValue());
+    if (c.first) {
+      const data::RelationshipData loaded = data().relationship;
+      perform(notifier(), *c.first);
+      // Without an effect here the row would only repeat a case that has no first action.
+      EXPECT_NE(data().relationship, loaded);
+    }
     // A copy and not a reference, because the action changes the page's data and a refusal is
-    // compared with these flags.
+    // compared with these flags. It is taken after the first action, whose change must survive.
     const data::RelationshipData before = data().relationship;
-    switch (c.action) {
-      case Action::follow: notifier().follow(); break;
-      case Action::unfollow: notifier().unfollow(); break;
-      case Action::block: notifier().block(); break;
-      case Action::unblock: notifier().unblock(); break;
-      case Action::mute: notifier().mute(); break;
-      case Action::unmute: notifier().unmute(); break;
-    }
+    perform(notifier(), c.action);
     // The loop has not turned since the call, so the new label must have been set within the call
     // itself.
     EXPECT_EQ(resolveLabel(data()), c.shownAtOnce);
@@ -367,6 +392,9 @@
     if (c.action == Action::mute || c.action == Action::unmute) {
       EXPECT_EQ(data().relationship.muting, c.action == Action::mute);
       EXPECT_EQ(data().relationship.following, before.following);
+    } else {
+      // The other actions leave muting as the page had it, whether the service accepts or refuses.
+      EXPECT_EQ(data().relationship.muting, before.muting);
     }
     // The next case opens the same screen name. Without dropping the page first it would see this
     // case's state instead of its own profile.
